The commit hash chip tests count how often the chip's delegate is asked to show details or open a link, but they do not check what the delegate is given. A chip that passed a null or wrong commit, looked up the wrong hash, or named another chip as the caller would still pass. The tests should verify the commit handed over by the details and link items and by a direct click, the hash used for a lookup, and the calling chip when two chips share a delegate. This matters because owners act on those arguments.

RecordingHashDelegate is the only witness these tests have of what the chip tells its owner, and it is a weak one for three of the four calls. For changesets it keeps the hash pairs, so a wrong pair is seen. For details and links it leaves the commit parameter unnamed and only increments detailsShown or linksOpened. For a lookup it leaves the hash unnamed too, and its comment says outright that the hash asked for is ignored.

The consequence is easy to state. The details check after the menu trigger expects the number 1, and so does the link check. A chip that calls hashViewShowDetailsForCommit with a null pointer satisfies the first, and one that calls hashViewOpenLinkForCommit with some stale commit satisfies the second. An owner would then open the wrong details or the wrong page, because the commit argument is what it has to work from.

One example makes the difference concrete. Take a chip whose commit has the hash 0123456789abcdef0123456789abcdef01234567 and suppose its details item passes null. At present detailsShown goes from 0 to 1 and the check passes. If detailsShown is a list of commits instead, it holds one null pointer, the expected list holds the chip's commit, and the comparison fails.

So I turn both counters into lists of the commits received, and I keep their names. A list still carries the count, because comparing it with a one-element list demands exactly one call. No existing check becomes weaker: the places that expect 1 expect a list with the chip's commit, and the places that expect 0 expect an empty list.

The alternative is to keep the integers and put a lastCommit field beside them. That needs two assertions per call site, and it loses the order when several chips or several commits are involved. Capturing everything in one list of a call structure is also possible, but then each test has to unpack fields it does not care about. Parallel lists fit the style that openedChangesets already sets.

The elements are compared as shared pointers, which means by object and not by hash. That is the stricter reading, and I think it is the right one here: setCommit receives a particular object and the chip should hand the same one on. The existing check that the chip keeps the commit found by a lookup already compares pointers in this way.

Each of these four calls also receives a reference to the chip that calls, and the recorder drops it everywhere. It matters as soon as one owner serves several chips, since the reference is how the owner tells them apart. I record the address for the three user actions in a list called callers. Lookups stay out of that list, because they happen while a menu is being built and not when somebody chooses something.

Lookups need care of their own. I do not know how many times the chip asks while it builds a single menu, and the delegate interface makes no promise about it, so a test should not fix that number. The recorder therefore keeps each distinct hash once. With CommitHash set on a bare chip, askedHashes must equal a list with only that full hash, whether the chip asks once or several times. Abbreviating the hash to 01234567 would make the comparison fail.

The delegate's default mask leaves CommitForHash out, which gives a natural negative case. A chip with only a hash and such a delegate must not ask, even though the recorder has a commit ready to give, and its commit must stay null. After the flag is set, the next menu asks for the full hash, and the details item hands over the commit that was found. I assert nothing about the contents of the first menu, since that is a separate question.

Once the commit is known, a further menu should not ask again, because the interface describes the lookup as being for a chip that knows only its hash. I clear askedHashes before building the third menu, so that an empty list means no question was asked for that menu. Without the clear, keeping each hash only once would hide a second question for the same hash.

For the shared delegate I use two commits that cannot be confused. The newer one has CommitHash with FirstParent as its parent, and the older one is FirstParent itself with SecondParent as its parent. Both menus exist before anything is triggered, and the older chip's items go first. The recorder must then hold the older commit before the newer one for details and for links, the changeset pairs in the same order, and three calls from the older chip followed by three from the newer. Under simple counting, two swapped commits would give 2 and 2 and look fine.

One chip can also be given another commit during its life. Each opening builds a new menu, so the menu made after the second setCommit must hand over the second commit. I check details and links there. I do not trigger an item of an old menu after the commit has changed, because the interface does not say which commit should win in that case.

The direct click goes through mouse events and not through a menu action, so it deserves the same argument check. The click with direct clicks switched off and the release outside the chip must both leave the list empty. The final click must record exactly the chip's commit and the chip as the only caller.

The comments have to follow. The file's opening description speaks of counting calls, and the one in hashViewCommitForHash says that the hash is ignored, which stops being true. What remains true is that the answer does not depend on the hash. All of this stays in the test code, and the expectations follow from the delegate interface, so the chip itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the chip that shows a commit's short hash: its title and tooltip, its context menu,
  * clicks, clipboard and look. A chip gets its text from a commit, a bare hash or a custom title,
  * and passes user actions to a delegate that declares by flags which calls it answers.
- * RecordingHashDelegate stands in for that delegate, counting calls and keeping the opened hash
- * pairs, so the tests trigger menu items or mouse events and then read its fields.
+ * RecordingHashDelegate stands in for that delegate, keeping what each call hands over: the hash
+ * looked up, the commit, the opened hash pair and, for user actions, the chip that calls. The tests
+ * trigger menu items or mouse events and then read its fields.
  */
 #include "TSLCommitHashView.h"
 
@@ -32,35 +33,48 @@
     return historyTestCommit(CommitHash, parents);
 }
 
-// Records what the chip asks; answers the methods it is told to.
+using CommitList = QList<std::shared_ptr<TSLGitCommit>>;
+using ChipList = QList<const TSLCommitHashView *>;
+
+// Records what the chip asks and hands over; answers the methods it is told to.
 class RecordingHashDelegate : public TSLCommitHashViewDelegate
 {
 public:
     // CommitForHash is left out, so a chip does not ask for a commit unless a test adds that flag.
     int answered = ShowDetailsForCommit | OpenChangesetForCommitHashes | OpenLinkForCommit;
     std::shared_ptr<TSLGitCommit> commitForHash;
+    // Each hash is kept once: how often a chip asks while it builds one menu is its own affair.
+    QStringList askedHashes;
+    // The chip behind each user action, in order. Asking for a commit is not a user action.
+    ChipList callers;
     QList<QStringList> openedChangesets;
-    int detailsShown = 0;
-    int linksOpened = 0;
+    // The commits handed over, one for each call.
+    CommitList detailsShown;
+    CommitList linksOpened;
 
     int answeredHashViewMethods() const override { return answered; }
-    std::shared_ptr<TSLGitCommit> hashViewCommitForHash(TSLCommitHashView &, const QString &) override
-    {
-        // The hash asked for is ignored. Null, the initial value, plays a hash that no commit is
-        // found for.
+    std::shared_ptr<TSLGitCommit> hashViewCommitForHash(TSLCommitHashView &, const QString &hash) override
+    {
+        if (!askedHashes.contains(hash))
+            askedHashes.append(hash);
+        // The answer does not depend on the hash. Null, the initial value, plays a hash that no
+        // commit is found for.
         return commitForHash;
     }
-    void hashViewShowDetailsForCommit(TSLCommitHashView &, const std::shared_ptr<TSLGitCommit> &) override
-    {
-        ++detailsShown;
-    }
-    void hashViewOpenChangesetForCommitHashes(TSLCommitHashView &, const QStringList &hashes) override
-    {
+    void hashViewShowDetailsForCommit(TSLCommitHashView &chip, const std::shared_ptr<TSLGitCommit> &commit) override
+    {
+        callers.append(&chip);
+        detailsShown.append(commit);
+    }
+    void hashViewOpenChangesetForCommitHashes(TSLCommitHashView &chip, const QStringList &hashes) override
+    {
+        callers.append(&chip);
         openedChangesets.append(hashes);
     }
-    void hashViewOpenLinkForCommit(TSLCommitHashView &, const std::shared_ptr<TSLGitCommit> &) override
-    {
-        ++linksOpened;
+    void hashViewOpenLinkForCommit(TSLCommitHashView &chip, const std::shared_ptr<TSLGitCommit> &commit) override
+    {
+        callers.append(&chip);
+        linksOpened.append(commit);
     }
 };
 
@@ -185,7 +199,8 @@
             EXPECT_TRUE(menu->actions().at(2)->icon().isNull());
         }
         actionTitled(*menu, QStringLiteral("Commit Details…"))->trigger();
-        EXPECT_EQ(delegate.detailsShown, 1);
+        // One call, with the commit the chip stands for.
+        EXPECT_EQ(delegate.detailsShown, CommitList{chip.commit()});
     }
 }
 
@@ -207,7 +222,7 @@
     // part starts at index 5.
     EXPECT_EQ(historyMenuTitles(*menu).mid(5), (QStringList{QStringLiteral("-"), QStringLiteral("Open in GitHub")}));
     menu->actions().constLast()->trigger();
-    EXPECT_EQ(delegate.linksOpened, 1);
+    EXPECT_EQ(delegate.linksOpened, CommitList{chip.commit()});
 
     // A hash the delegate cannot turn into a commit: nothing to copy or open.
     TSLCommitHashView unknown;
@@ -226,6 +241,10 @@
     // Building the menu has a side effect: the commit found is stored in the chip.
     EXPECT_EQ(unknown.commit(), asked.commitForHash);
     EXPECT_EQ(historyMenuTitles(*menu).constFirst(), QStringLiteral("Commit Details…"));
+    // No other hash was asked for, and the details item hands over the commit found.
+    EXPECT_EQ(asked.askedHashes, QStringList{CommitHash});
+    menu->actions().constFirst()->trigger();
+    EXPECT_EQ(asked.detailsShown, CommitList{asked.commitForHash});
 }
 
 TEST(TSLCommitHashView, CopyItemsWriteTheFullAndTheShortHash)
@@ -241,6 +260,79 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("01234567"));
 }
 
+TEST(TSLCommitHashView, OnlyADelegateThatAnswersIsAskedForTheCommitOfAHash)
+{
+    RecordingHashDelegate delegate;
+    // The commit is there to be given from the start, so only the missing flag holds the chip back.
+    delegate.commitForHash = commitWithParents({});
+    TSLCommitHashView chip;
+    chip.setDelegate(&delegate);
+    chip.setCommitHash(CommitHash);
+    std::unique_ptr<QMenu> menu(chip.contextMenu());
+    EXPECT_TRUE(delegate.askedHashes.isEmpty());
+    EXPECT_EQ(chip.commit(), nullptr);
+
+    delegate.answered |= TSLCommitHashViewDelegate::CommitForHash;
+    menu.reset(chip.contextMenu());
+    // The full hash is asked for, not the short one.
+    EXPECT_EQ(delegate.askedHashes, QStringList{CommitHash});
+
+    // A chip that has its commit does not ask again. The list keeps a hash only once, so it is
+    // emptied first to make a second question visible.
+    delegate.askedHashes.clear();
+    menu.reset(chip.contextMenu());
+    EXPECT_TRUE(delegate.askedHashes.isEmpty());
+    actionTitled(*menu, QStringLiteral("Commit Details…"))->trigger();
+    EXPECT_EQ(delegate.detailsShown, CommitList{delegate.commitForHash});
+}
+
+TEST(TSLCommitHashView, ChipsThatShareADelegateSpeakForThemselves)
+{
+    const std::shared_ptr<TSLGitCommit> newerCommit = commitWithParents({FirstParent});
+    // The newer commit's parent, with a parent of its own.
+    const std::shared_ptr<TSLGitCommit> olderCommit = historyTestCommit(FirstParent, {SecondParent});
+    RecordingHashDelegate delegate;
+    TSLCommitHashView newer;
+    TSLCommitHashView older;
+    for (TSLCommitHashView *chip : {&newer, &older}) {
+        chip->setDelegate(&delegate);
+        chip->setLinkName(QStringLiteral("GitHub"));
+    }
+    newer.setCommit(newerCommit);
+    older.setCommit(olderCommit);
+    // Both menus exist before the first trigger, and the menu built last is used first.
+    std::unique_ptr<QMenu> newerMenu(newer.contextMenu());
+    std::unique_ptr<QMenu> olderMenu(older.contextMenu());
+    for (QMenu *menu : {olderMenu.get(), newerMenu.get()}) {
+        actionTitled(*menu, QStringLiteral("Commit Details…"))->trigger();
+        actionTitled(*menu, QStringLiteral("Open Changeset"))->trigger();
+        actionTitled(*menu, QStringLiteral("Open in GitHub"))->trigger();
+    }
+    EXPECT_EQ(delegate.detailsShown, (CommitList{olderCommit, newerCommit}));
+    EXPECT_EQ(delegate.openedChangesets,
+              (QList<QStringList>{QStringList{SecondParent, FirstParent}, QStringList{FirstParent, CommitHash}}));
+    EXPECT_EQ(delegate.linksOpened, (CommitList{olderCommit, newerCommit}));
+    EXPECT_EQ(delegate.callers, (ChipList{&older, &older, &older, &newer, &newer, &newer}));
+}
+
+TEST(TSLCommitHashView, ANewMenuHandsOverTheChipsNewCommit)
+{
+    const CommitList commits = {commitWithParents({}), historyTestCommit(FirstParent, {SecondParent})};
+    RecordingHashDelegate delegate;
+    TSLCommitHashView chip;
+    chip.setDelegate(&delegate);
+    chip.setLinkName(QStringLiteral("GitHub"));
+    for (const std::shared_ptr<TSLGitCommit> &commit : commits) {
+        chip.setCommit(commit);
+        std::unique_ptr<QMenu> menu(chip.contextMenu());
+        actionTitled(*menu, QStringLiteral("Commit Details…"))->trigger();
+        actionTitled(*menu, QStringLiteral("Open in GitHub"))->trigger();
+    }
+    // The second menu must not repeat the first one's commit.
+    EXPECT_EQ(delegate.detailsShown, commits);
+    EXPECT_EQ(delegate.linksOpened, commits);
+}
+
 TEST(TSLCommitHashView, ADirectClickShowsDetailsOnlyWhenItEndsInside)
 {
     RecordingHashDelegate delegate;
@@ -253,7 +345,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&chip));
     QTest::mouseClick(&chip, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
     // Direct clicks are off by default, so a full click inside the chip reports nothing.
-    EXPECT_EQ(delegate.detailsShown, 0);
+    EXPECT_TRUE(delegate.detailsShown.isEmpty());
     chip.setAllowDirectClick(true);
     QTest::mousePress(&chip, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
     EXPECT_TRUE(chip.isMouseDown());
@@ -261,9 +353,11 @@
     // details must not open.
     QTest::mouseRelease(&chip, Qt::LeftButton, Qt::NoModifier, QPoint(chip.width() + 20, 3));
     EXPECT_FALSE(chip.isMouseDown());
-    EXPECT_EQ(delegate.detailsShown, 0);
+    EXPECT_TRUE(delegate.detailsShown.isEmpty());
     QTest::mouseClick(&chip, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-    EXPECT_EQ(delegate.detailsShown, 1);
+    // A click hands over the same as the menu's details item: the chip and its commit.
+    EXPECT_EQ(delegate.detailsShown, CommitList{chip.commit()});
+    EXPECT_EQ(delegate.callers, ChipList{&chip});
 }
 
 TEST(TSLCommitHashView, SizesAndColoursByControlSizeAndActivity)
